In the full-screen size dialog, picking another size from the list while AUTO or the keep-resolution option is checked leaves that option checked, so OK does not switch to the picked size. Picking a different listed size should also select the chosen-size option.

The procedure switches on LoWord(wParam), and none of its cases is for kSizeModeListId, so a change of the list's entry has no effect on the radio buttons. On IDC_OK the mode comes from those buttons: with kSizeModeKeepId checked, choice.mode becomes 1. According to ScreenSizeChoice, only mode 2 means a chosen size. A player who opens the list, picks a size and presses OK therefore keeps the old mode, and nothing in the dialog says that the pick was ignored.

The dialog layer already defines CBN_SELCHANGE as a notification in the high word of WM_COMMAND's wParam, so the procedure can react at the moment of the pick. The alternative is to infer mode 2 on OK from the list's selection. That would be wrong, because a stored size can already be selected when the dialog opens, and a player who only wants AUTO would then be overruled. Reacting to the notification also shows the new mode before OK, and the player can still click AUTO afterwards.

Take a dialog opened with mode 0 and the entry at index 0 selected. The player moves to index 1 and presses OK. Today AUTO stays checked and the mode is stored as 0. With the new case, CheckRadioButton checks kSizeModeChosenId and OK stores 2. If the notification arrives while GetListSelection gives -1, there is no size to choose, so the buttons stay as they are and the procedure returns false. It also returns false for any other notification code from the list.

A test should send WM_COMMAND with MakeWParam(kSizeModeListId, CBN_SELCHANGE) and check the radio button, both with an entry selected and with none. I still have to check that SetListSelection does not itself send this notification, since filling the list must not change the mode. Picking the entry that is already selected probably sends no notification either, so in that case the player still has to click the radio button.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that picks the full-screen size. The template is made once, while the
  * procedure works on a ScreenSizeChoice that RunScreenSizeDialog fills from the settings and
  * copies back only after OK. ListedModes is read twice, to fill the list and again on OK to turn
- * the selected index into a size, so both readings have to give the same order.
+ * the selected index into a size, so both readings have to give the same order. OK takes the mode
+ * from the radio buttons alone, so a new entry in the list also checks the button of the chosen
+ * size; otherwise the picked size would be stored under another mode.
  */
 #include "app/screen_size_dialog.h"
 
@@ -84,6 +86,15 @@
     }
     if (message != WM_COMMAND) return false;
     switch (LoWord(wParam)) {
+      case kSizeModeListId:
+        // The high word says what happened to the list; only a change of its entry matters here.
+        if (HiWord(wParam) != CBN_SELCHANGE) return false;
+        // Without a selected entry there is no size to choose, so the radio buttons stay.
+        if (d.GetListSelection(kSizeModeListId) < 0) return false;
+        // Picking a size means wanting it. AUTO and the unchanged resolution can still be
+        // checked again afterwards; the entry then stays selected.
+        d.CheckRadioButton(kSizeModeAutoId, kSizeModeChosenId, kSizeModeChosenId);
+        return true;
       case IDC_OK: {
         if (d.IsButtonChecked(kSizeModeKeepId))
           choice.mode = 1;
